The test over the catalog's rows checks what each listed slot means through SlotMeaning, but it never puts the same question to HasSlot or looks at the order SlotsOf gives. The dialog and the fit information decide by these answers. Please cover HasSlot with and without a meaning and for a missing row, and SlotsOf for slots listed out of order or twice.

The loop over a row's fitSlots checks that a slot number is at most 34, that its meaning is present and not empty, and that SlotMeaning returns that meaning. After the loop, SlotMeaning must return null for 0 and 35. HasSlot is never asked there, although it answers the same question in another form and takes an optional meaning. The parameter dialog and the fit information ask rows through these readers, so a fault in HasSlot would put a wrong value in a place of the dialog while these checks still pass.

The cheapest strong check is agreement between the readers. For every k from 0 to 35, HasSlot without a meaning has to say yes exactly when SlotMeaning is not null. For each listed slot, HasSlot has to accept the slot's own meaning and refuse one that the catalog does not use. I pass s.meaning itself for the positive case, so the check does not depend on whether the comparison is by text or by address. For the order, I compare SlotsOf with the set that TableOf builds from it: a std::set is ascending and free of repeats, so equality pins both properties without another header.

The catalog alone cannot show how the readers treat an untidy row, because its tables are probably already tidy. I therefore give a copy of a catalog row a small hand-made list: 23, 14 and 14 again. SlotsOf is declared to return slots ascending and each once, so the answer must be 14 and 23. With slot 4 planted at the end of the list it must be 4, 14 and 23. If SlotsOf returned 23, 14, 14, the present lines would not object, while the new ones fail at once.

The optional meaning needs a case where the slot exists under a different meaning. Planting slot 14 as the meniscus replaces both bottom entries, so HasSlot must say yes to 14 alone, yes to 14 as kMeniscus and no to 14 as kBottom. If HasSlot ignored its third argument, the present checks would pass, but the new ones would fail here and also for every listed slot in the catalog loop. The pointer overload gets the same treatment: a real row answers as its reference does, and a null row answers false with or without a meaning.

I considered changing an entry in the catalog's own tables for this, but those are shared and read-only, and PlantedRow already exists to copy a row and alter the copy. The hand-made array has to outlive the row whose fitSlots view it, which holds because both are locals of the same test, with the array declared first. No model flag is read or written, so a plain TEST is enough and no window has to be started. Every existing expectation stays as it is.

@@ -73,7 +73,12 @@
       ASSERT_NE(s.meaning, nullptr);
       EXPECT_GT(std::strlen(s.meaning), 0u);
       EXPECT_STREQ(SlotMeaning(row, s.slot), s.meaning);
-    }
+      EXPECT_TRUE(HasSlot(row, s.slot, s.meaning)) << s.slot;
+      EXPECT_FALSE(HasSlot(row, s.slot, "a meaning no table uses")) << s.slot;
+    }
+    const Slots table = TableOf(row);
+    EXPECT_EQ(SlotsOf(row), std::vector<int>(table.begin(), table.end())) << "not ascending";
+    for (int k = 0; k <= 35; ++k) EXPECT_EQ(HasSlot(row, k), SlotMeaning(row, k) != nullptr) << k;
     EXPECT_EQ(SlotMeaning(row, 0), nullptr);
     EXPECT_EQ(SlotMeaning(row, 35), nullptr);
   }
@@ -140,6 +145,29 @@
   ModelRow row;
 };
 
+// The row's readers on a list that no table has: out of order and with a slot listed twice.
+TEST(FitSlots, AnUntidyRowIsReadInOrderAndByItsMeanings) {
+  const FitSlot listed[] = {
+      {23, slot_meaning::kLamellaWidth}, {14, slot_meaning::kBottom}, {14, slot_meaning::kBottom}};
+  ModelRow base = ModelCatalog().front();
+  base.fitSlots = listed;
+  EXPECT_EQ(SlotsOf(base), (std::vector<int>{14, 23}));
+  const PlantedRow oneMore(base, {4, slot_meaning::kVbar});
+  EXPECT_EQ(SlotsOf(oneMore.row), (std::vector<int>{4, 14, 23}));
+
+  // A slot whose meaning changed is still the row's, but only under the new meaning.
+  const PlantedRow changed(base, {14, slot_meaning::kMeniscus});
+  EXPECT_TRUE(HasSlot(changed.row, 14));
+  EXPECT_TRUE(HasSlot(changed.row, 14, slot_meaning::kMeniscus));
+  EXPECT_FALSE(HasSlot(changed.row, 14, slot_meaning::kBottom));
+  EXPECT_TRUE(HasSlot(&changed.row, 14, slot_meaning::kMeniscus));
+  EXPECT_FALSE(HasSlot(&changed.row, 14, slot_meaning::kBottom));
+
+  const ModelRow* none = nullptr;
+  EXPECT_FALSE(HasSlot(none, 14));
+  EXPECT_FALSE(HasSlot(none, 14, slot_meaning::kMeniscus));
+}
+
 // The plain c(s) dialog keeps the fourth s in the place of the lamella width; a c(s) with a
 // lamella width among its slots shows and takes the lamella width there, as the zone c(s) does.
 TEST_F(ParametersTest, APlantedLamellaWidthTakesItsPlaceInTheDialogsBuffer) {
